When a board test cannot get its window up, the failure says only that `rig.load()` returned false. A failed set-up statement, a missing temporary directory or a database that does not open is never named there, and an unopened database surfaces later as missing rows. A missing board crashes the address checks, and an address mismatch may report only two list sizes. Failures should state their cause where they happen: why the window did not load, what the session said, and which addresses the board showed in which order. No existing check may be lost.

`Rig` prepares everything the three board cases stand on: a temporary database, two temporary directories, the scripted hosts, and then the session and the window. Its constructor calls `db.exec` for each set-up statement and drops the result. `load()` ends in `return form->load()`, and each case wraps that in `QVERIFY(rig.load())`. A failure there prints the expression and nothing about the reason, although the reason is usually known at that point.

The weakness is worse than a terse message, because some causes do not make `load()` fail at all. `Form1::load` returns false only when another instance runs. If the database cannot be opened, the session emits `unopenedAtStart` and the monitor goes on trying. The case then continues over an empty board and fails at the first check on its rows, which points at the board and not at the database.

I therefore want `Rig` to remember what went wrong. A list called `problems` holds whatever makes the fixture unusable, and a second list, `told`, holds what the session said besides. The distinction matters: a notice or a warning is not necessarily a fault, so I do not want it to turn a passing case into a failing one. It is useful context only once something else has failed.

The constructor looks at the database and at both temporary directories first, and records the error text of whichever is not valid. The statements then go through a small helper, `prepare`, which records the text of a statement that fails. It runs nothing once a problem is recorded, because a statement on a database that was never made only repeats the first failure in other words. `load()` returns false at once when the list is not empty, so no session is built over a broken fixture.

For the start-up itself I connect to the session's signals just before `form->load()`. `refused` and `unopenedAtStart` go to `problems`, while `databaseError`, `warning` and `notice` go to `told`, together with the engine's `probeUnavailable`. The session starts inside the window's `load()`, so connecting after the window is constructed should be early enough. The session is the context object of every connection, so they all end when it is destroyed.

The result of `load()` becomes `problems.isEmpty()`, which makes an unopened database a failure in the right place. This does not endanger the present passes. The first case expects three rows after the first pass, and the filter case works with rows as well, so neither can pass today when its database did not open; `rememberedSizeAndColumns` checks no rows, and its result changes only in that same event.

Take a database that does not open. Under the present code `rig.load()` is true, the menu opens the board, and `rig.addresses()` is compared with three expected addresses while the model probably has no rows. The report is then a size of 0 against a size of 3. With the new code the case stops at the load check, and the message starts with "the database was not opened:" followed by the session's own error text.

I considered having `load()` return the reason as a string and comparing it with an empty one. That reads neatly, but `QCOMPARE` formats strings for display, and the session's texts may be in Russian, so I prefer the plain description that `QVERIFY2` prints. I store the result in `loaded` first and call `why()` afterwards. The description depends on what `load()` has recorded, and I do not want to rely on the order in which a macro evaluates its two arguments.

`addresses()` has two problems of its own. It dereferences `board()` without a check, so a missing board ends the whole test program instead of failing one comparison. It also returns a `QStringList`, and `QCOMPARE` on two lists reports either their sizes or the first entry that differs. For a test about order and filtering, that leaves out the very thing I need to see.

Returning the addresses as one string separated by spaces solves the second problem, and a fixed text for a missing board solves the first. Suppose the filter "0.4" has no effect. Today the report gives size 3 against size 1. With the joined string it gives "127.0.0.2 127.0.0.3 127.0.0.4" against "127.0.0.4", and it is obvious that nothing was filtered. The addresses are plain ASCII, so they stay readable in the output.

The check after clearing the filter box counts the entries with `size()`, which would count characters on a string. I replace it with the full expected order, which is stricter than the count of 3. The order follows from the fixture: 127.0.0.2 is the only host set down, so it comes first, and the first case already expects the same three addresses in that order from the same fixture. The tooltip check also becomes two checks, so a failure shows whether the host or its state is missing.

The second pass in the first case waits up to 10000 ms for `passEnded`. A timeout there says only that the wait was false, yet the session or the engine may have explained itself in the meantime. I keep the same wait and the same limit, and pass `why()` along in the message. That is also the reason for collecting `probeUnavailable`, which would be a direct explanation for a pass that cannot probe.

In `rememberedSizeAndColumns` the first board is used without a null check, whereas the reopened one is verified. I add the missing `QVERIFY(board)`. I also check the size and the column width right after they are set. If either did not take effect, the case currently fails after the reopening and suggests that the layout was not remembered. The expected 333 and 900 by 500 are the values the case already demands from the second window.

`initTestCase` needs the same care, since it points `XDG_CONFIG_HOME` at a temporary directory without checking that the directory exists or that the variable was set. If either fails, the remembered layout could land somewhere that is not the test's own. Verifying both stops the run before any window opens. These are failure paths of the fixture, so I do not add cases for them. What the existing cases should go on pinning down is the behaviour of the board, now with every earlier expectation kept or made stricter.

@@ -52,22 +52,45 @@
     FakeNotifier notifier;
     std::unique_ptr<MonitorSession> session;
     std::unique_ptr<Form1> form;
+    // What makes the rig unusable: load() fails when there is any.
+    QStringList problems;
+    // What the session and the engine said besides. No failure by itself,
+    // but told together with one (why()).
+    QStringList told;
 
     Rig()
     {
-        db.exec(QStringLiteral("delete from addrs"));
+        if (!db.isValid())
+            problems << u"the database was not made: %1"_s.arg(db.error());
+        for (const QTemporaryDir *dir : {&lockDir, &programDir}) {
+            if (!dir->isValid())
+                problems << u"no temporary directory: %1"_s.arg(dir->errorString());
+        }
+        prepare(QStringLiteral("delete from addrs"));
         for (const auto &[ip, desc] : {std::pair{u"127.0.0.2"_s, u"Склад"_s}, std::pair{u"127.0.0.3"_s, u"Бухгалтерия"_s},
                                        std::pair{u"127.0.0.4"_s, u"Касса"_s}})
-            db.exec(QStringLiteral("insert into addrs (ip_addr,descript,ping_timeout) values (?,?,?)"),
+            prepare(QStringLiteral("insert into addrs (ip_addr,descript,ping_timeout) values (?,?,?)"),
                     {ip, desc, 200});
-        db.exec(QStringLiteral("update options set refresh_time=5,snd_err='',snd_rest='',\"view\"=0"));
+        prepare(QStringLiteral("update options set refresh_time=5,snd_err='',snd_rest='',\"view\"=0"));
         transport.setUp(QStringLiteral("127.0.0.3"));
         transport.setUp(QStringLiteral("127.0.0.4"));
         transport.setDown(QStringLiteral("127.0.0.2"));
     }
 
+    // One set-up statement. None runs after the first problem: its failure
+    // would only tell the same thing in other words.
+    void prepare(const QString &sql, const QVariantList &values = {})
+    {
+        if (problems.isEmpty() && !db.exec(sql, values))
+            problems << u"a set-up statement failed: %1"_s.arg(sql);
+    }
+
+    // False when the window is not up over an open database; why() says
+    // what happened.
     bool load()
     {
+        if (!problems.isEmpty())
+            return false;
         SessionSetup s;
         s.databasePath = db.path();
         s.programDirectory = programDir.path();
@@ -82,8 +105,36 @@
         services.notifier = &notifier;
         services.programDirectory = programDir.path();
         form = std::make_unique<Form1>(boxes, *session, services);
-        return form->load();
-    }
+        // The window loads even over a database that did not open (it is
+        // tried again later); here that is a failure like a refusal.
+        MonitorSession *from = session.get();
+        QObject::connect(from, &MonitorSession::refused, from, [this](const QString &text) {
+            problems << u"the session refused to start: %1"_s.arg(text);
+        });
+        QObject::connect(from, &MonitorSession::unopenedAtStart, from, [this](const QString &error) {
+            problems << u"the database was not opened: %1"_s.arg(error);
+        });
+        QObject::connect(from, &MonitorSession::databaseError, from,
+                         [this](const QString &what, const QString &errorText) {
+                             told << u"database error: %1: %2"_s.arg(what, errorText);
+                         });
+        QObject::connect(from, &MonitorSession::warning, from, [this](const QString &text) {
+            told << u"warning: %1"_s.arg(text);
+        });
+        QObject::connect(from, &MonitorSession::notice, from, [this](const QString &text) {
+            told << u"notice: %1"_s.arg(text);
+        });
+        QObject::connect(&engine, &PollingEngine::probeUnavailable, from, [this](const QString &message) {
+            told << u"no probing: %1"_s.arg(message);
+        });
+        if (!form->load())
+            problems << u"the window did not load"_s;
+        return problems.isEmpty();
+    }
+
+    // The problems first, then whatever else was said; for the message of a
+    // failed check.
+    QString why() const { return (problems + told).join(u'\n'); }
 
     ~Rig()
     {
@@ -93,13 +144,19 @@
 
     frmBoard *board() const { return form->findChild<frmBoard *>(); }
 
-    QStringList addresses() const
-    {
+    // The addresses in the order the board shows them, as one text: a failed
+    // comparison prints both orders in full, where two lists are told apart
+    // by their sizes or by one entry.
+    QString addresses() const
+    {
+        const frmBoard *shown = board();
+        if (!shown)
+            return u"(no board is open)"_s;
         QStringList ips;
-        QAbstractItemModel *m = board()->table()->model();
+        const QAbstractItemModel *m = shown->table()->model();
         for (int r = 0; r < m->rowCount(); ++r)
             ips << m->index(r, BoardModel::Address).data().toString();
-        return ips;
+        return ips.join(u' ');
     }
 };
 
@@ -121,13 +178,16 @@
 {
     // The remembered layout goes to a place of the test's own.
     static QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    QVERIFY2(config.isValid(),
+             qPrintable(u"no place for the remembered layout: %1"_s.arg(config.errorString())));
+    QVERIFY2(qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()), "XDG_CONFIG_HOME could not be set");
 }
 
 void tst_frmBoard::openedFromTheMenuDownHostOnTop()
 {
     Rig rig;
-    QVERIFY(rig.load());
+    const bool loaded = rig.load();
+    QVERIFY2(loaded, qPrintable(rig.why()));
     QVERIFY(!rig.board());
     QAction *menu = rig.form->findChild<QAction *>(QStringLiteral("mnuBoard"));
     QVERIFY(menu);
@@ -138,7 +198,7 @@
     QVERIFY(board->isVisible());
     QCOMPARE(board->windowTitle(), QStringLiteral("Все узлы"));
     // The first pass ran before the window opened: its rows are there.
-    QCOMPARE(rig.addresses(), QStringList({u"127.0.0.2"_s, u"127.0.0.3"_s, u"127.0.0.4"_s}));
+    QCOMPARE(rig.addresses(), u"127.0.0.2 127.0.0.3 127.0.0.4"_s);
     QCOMPARE(board->table()->model()->index(0, BoardModel::State).data().toString(), QStringLiteral("нет соединения"));
     QCOMPARE(board->countsLabel()->text(), QStringLiteral("Узлов: 3 — нет соединения: 1"));
 
@@ -151,40 +211,49 @@
     rig.transport.setDown(QStringLiteral("127.0.0.4"));
     QSignalSpy ended(&rig.engine, &PollingEngine::passEnded);
     rig.engine.startPass();
-    QVERIFY(ended.wait(10000));
-    QCOMPARE(rig.addresses(), QStringList({u"127.0.0.4"_s, u"127.0.0.2"_s, u"127.0.0.3"_s}));
+    const bool passed = ended.wait(10000);
+    QVERIFY2(passed, qPrintable(u"the second pass did not end in time\n%1"_s.arg(rig.why())));
+    QCOMPARE(rig.addresses(), u"127.0.0.4 127.0.0.2 127.0.0.3"_s);
     QCOMPARE(board->countsLabel()->text(), QStringLiteral("Узлов: 3 — нет соединения: 2"));
 }
 
 void tst_frmBoard::filterAndOnlyProblems()
 {
     Rig rig;
-    QVERIFY(rig.load());
+    const bool loaded = rig.load();
+    QVERIFY2(loaded, qPrintable(rig.why()));
     rig.form->showBoard();
     frmBoard *board = rig.board();
     QVERIFY(board);
     QTest::keyClicks(board->filterBox(), QStringLiteral("0.4"));
-    QCOMPARE(rig.addresses(), QStringList({u"127.0.0.4"_s}));
+    QCOMPARE(rig.addresses(), u"127.0.0.4"_s);
     board->filterBox()->setText(QStringLiteral("касс"));
-    QCOMPARE(rig.addresses(), QStringList({u"127.0.0.4"_s}));
+    QCOMPARE(rig.addresses(), u"127.0.0.4"_s);
     board->filterBox()->clear();
-    QCOMPARE(rig.addresses().size(), 3);
+    QCOMPARE(rig.addresses(), u"127.0.0.2 127.0.0.3 127.0.0.4"_s);
     board->onlyProblemsBox()->click();
-    QCOMPARE(rig.addresses(), QStringList({u"127.0.0.2"_s}));
+    QCOMPARE(rig.addresses(), u"127.0.0.2"_s);
     // The tooltip of a row names the host and its state.
     const QString tip = board->table()->model()->index(0, BoardModel::Description).data(Qt::ToolTipRole).toString();
-    QVERIFY2(tip.contains(QStringLiteral("Склад (127.0.0.2)")) && tip.contains(QStringLiteral("нет соединения")),
-             qPrintable(tip));
+    QVERIFY2(tip.contains(QStringLiteral("Склад (127.0.0.2)")),
+             qPrintable(u"the tooltip does not name the host: \"%1\""_s.arg(tip)));
+    QVERIFY2(tip.contains(QStringLiteral("нет соединения")),
+             qPrintable(u"the tooltip does not name the state: \"%1\""_s.arg(tip)));
 }
 
 void tst_frmBoard::rememberedSizeAndColumns()
 {
     Rig rig;
-    QVERIFY(rig.load());
+    const bool loaded = rig.load();
+    QVERIFY2(loaded, qPrintable(rig.why()));
     rig.form->showBoard();
     frmBoard *board = rig.board();
+    QVERIFY(board);
     board->resize(900, 500);
     board->table()->setColumnWidth(BoardModel::Description, 333);
+    // Taken by this window, so that a failure below is one of remembering.
+    QCOMPARE(board->table()->columnWidth(BoardModel::Description), 333);
+    QCOMPARE(board->size(), QSize(900, 500));
     board->close();  // the window goes (it is deleted on close)
     QTRY_VERIFY(!rig.board());
     rig.form->showBoard();
